The NVMe test stand-in depends on every controller of the machine description having its own entry in the run-time state. If the state is empty, or a controller is added to the description later, looking up its driver reads a missing JSON key, which is an assertion or undefined behaviour. Such a controller should count as bound to the driver its description names, in the device enumeration, the controller list and the NQN lookup alike. A driver recorded in the state must still win. The three answers should agree because they settle the binding in one place.

The weak point is `on_product_driver`. It evaluates `state["controllers"][c.bdf].value("driver", c.driver)` on a const `nlohmann::json`. The fallback to `c.driver` covers only one case, namely an entry that exists but has no `driver` key. The comment above the function admits the rest: the controller's own entry has to exist, because a const lookup does not create it. In that library, const `operator[]` with an absent key is a precondition violation, so it fails an assertion or, with assertions off, is undefined behaviour.

The precondition is easy to break. `read_state` is documented to give an empty object when the state file is missing, so even the outer `controllers` key can be absent. A test may also extend the machine description after the first state was written, and then probably only the new controller lacks an entry. Neither situation is ambiguous, because the description carries a `driver` field that is meant as the driver at first boot. A controller about which the state says nothing is exactly a controller still on that driver.

The second awkwardness is how often the question is asked. The provider callback, `lookups.list` and `lookups.devpath_by_nqn` each read the state, load the machine, loop over `nvme` and call `on_product_driver` with both. The three loops have to agree, since a path from a lookup is supposed to match an interface in the enumeration. At present they agree only because the same steps are written out three times.

The smallest repair would be two `contains` checks inside `on_product_driver`. That would remove the bad access, but each callback would still have to pair a state with a machine by itself. I prefer to let one function, `bound_controllers`, do both reads and return the controllers with their binding already decided. The callbacks then never touch the JSON, and a future rule about bindings has a single home.

The result is a vector of a small struct, `BoundController`, which holds the `machine::NvmeController` and a `product` flag. I keep the whole controller rather than just the bdf, because the NQN lookup passes it to `machine::controller_nqn`. The function owns the machine it loads, so it can move each controller into the result. The driver name has to be worked out before that move, since both `c.bdf` and `c.driver` are read for it.

For the lookup itself I use `value` at all three levels, with an empty object as the default for `controllers` and for the controller's entry. Chaining `find` calls would also work, but `find` on something that is not an object simply reports no match, so a malformed `controllers` value would quietly turn into the default binding. `value` throws a type error on a non-object, and the present `operator[]` also throws one there. Absent data therefore gets the default, while data of the wrong type stays an error.

Take a controller with bdf `0000:41:00.0` whose description says `inbox`, and a state that is just `{}`. Today `state["controllers"]` already refers to a key that does not exist, so there is no defined answer. With the new function `entries` is an empty object, the entry for `0000:41:00.0` is an empty object too, and `value("driver", c.driver)` gives `inbox`. The flag is false, so the device shows `kInboxNvmeDriverDesc` and `stornvme.inf`, and `lookups.list` returns its path when asked for inbox controllers.

Now take the same controller with a state entry that records the product driver. The present code reads that value and reports true, in spite of the `inbox` in the description. The new code finds the entry, reads the same value and sets `product` to true, so the node shows `kProductNvmeDriverDesc` and `oem42.inf` as it does now. An entry that exists without a `driver` key also keeps its present result, because the innermost `value` call is the same as before.

Building the device node moves out of the provider lambda into `controller_node`, which takes a `BoundController`. It fills the same instance id, the same two properties in the same order and the same active storage-port interface. It calls `NvmeControllerStandIn::instance_id` and `storage_port_path` with their class name, since it is a free function; both are public static members, so that is allowed. The provider is then a loop that appends one node per controller, in the order of the description.

In the NQN lookup I trim the requested name once, before the loop, instead of once per controller that has the right binding. A request for `nqn.test:a` followed by two spaces is compared as `nqn.test:a` in both versions, and the machine's own name is still compared untrimmed. The match still needs both the binding and the name, the first match still sets `path` and gives 0, and the result for no match stays -2. One small difference is that all bindings are now resolved before the search starts, so a malformed entry raises its error even when an earlier controller would have matched.

Freshness must not suffer. Each callback calls `bound_controllers` anew and nothing is kept between calls, so a driver change written to the state still appears in the next enumeration. The state is read before the machine, as it is now. A driver installation on a controller without an entry probably creates that entry when it writes the new driver, after which the recorded value wins; that is worth checking, because the default is only meant to hold until then. The comment at the top of the file should also mention the default and the shared source of controllers.

A test should start from a machine with two controllers and remove the state entry of one of them. The enumeration, the list and the NQN lookup should all place that controller on the driver from its description, once with `inbox` and once with the product driver. The same checks should pass with the whole `controllers` key removed. A last case should record a driver that contradicts the description and confirm that the state wins in all three answers.

@@ -2,13 +2,17 @@
  * Feeds the test machine's NVMe controllers into three hooks: a device provider, a driver
  * catalogue and the controller lookups. The constructor installs them and the destructor takes
  * them out again, so one object spans a test. The callbacks load the machine and its state anew on
- * each call, which lets a driver change written to the state show up in the next enumeration. The
- * provider and the lookups build paths with the same helper, so a path from one matches the
- * interface listed by the other.
+ * each call, which lets a driver change written to the state show up in the next enumeration. A
+ * controller the state says nothing about is on the driver that the machine description gives it.
+ * The provider and the lookups take the controllers and their bindings from one function and build
+ * paths with the same helper, so a path from one matches the interface listed by the other.
  */
 #include "device/nvme_test_support.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/state.h"
@@ -26,16 +30,47 @@
 constexpr GUID kStoragePortClass = make_guid("{2ACCFE60-C130-11D2-B082-00A0C91EFB8B}");
 constexpr char16_t kInstancePrefix[] = u"PCI\\VEN_TEST&DEV_NVME\\";
 
-// The driver recorded in the state wins over the one in the machine description, which is just the
-// default when the entry has no driver key. The controller's own entry has to exist, as a const
-// lookup does not create it.
-bool on_product_driver(const nlohmann::json& state, const machine::NvmeController& c) {
-  return state["controllers"][c.bdf].value("driver", c.driver) == "kalvo";
+// A controller of the machine with the binding it has at the time of the call.
+struct BoundController {
+  machine::NvmeController controller;
+  bool product = false;  // on the product driver; false: on the inbox driver
+};
+
+// Every controller in the order of the machine description, read anew on each call. The driver
+// recorded in the state wins over the one in the description, which is the default when the state
+// has no controllers, no entry for this one or no driver key in the entry. A value of the wrong
+// type is not taken for a missing one: value() throws on anything but an object.
+std::vector<BoundController> bound_controllers() {
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json entries = machine::read_state().value("controllers", none);
+  machine::Machine m = machine::load_machine();
+  std::vector<BoundController> bound;
+  bound.reserve(m.nvme.size());
+  for (machine::NvmeController& c : m.nvme) {
+    // Settled before the controller is moved from.
+    const std::string driver = entries.value(c.bdf, none).value("driver", c.driver);
+    bound.push_back({std::move(c), driver == "kalvo"});
+  }
+  return bound;
 }
 
 std::string trim_right(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The controller as a device of the tree: the description and INF of the driver it is bound to, and
+// one active storage-port interface.
+DeviceNode controller_node(const BoundController& bound) {
+  const std::string& bdf = bound.controller.bdf;
+  DeviceNode node;
+  node.instance_id = NvmeControllerStandIn::instance_id(bdf);
+  node.properties.push_back({DEVPKEY_Device_DriverDesc,
+                             DeviceProperty::string(bound.product ? kProductNvmeDriverDesc : kInboxNvmeDriverDesc)});
+  node.properties.push_back(
+      {DEVPKEY_Device_DriverInfPath, DeviceProperty::string(bound.product ? u"oem42.inf" : u"stornvme.inf")});
+  node.interfaces.push_back({kStoragePortClass, to_utf16(NvmeControllerStandIn::storage_port_path(bdf)), true});
+  return node;
 }
 
 }  // namespace
@@ -52,18 +87,7 @@
 
 NvmeControllerStandIn::NvmeControllerStandIn() {
   provider_ = add_device_provider([](std::vector<DeviceNode>& out) {
-    const nlohmann::json state = machine::read_state();
-    for (const machine::NvmeController& c : machine::load_machine().nvme) {
-      const bool product = on_product_driver(state, c);
-      DeviceNode node;
-      node.instance_id = instance_id(c.bdf);
-      node.properties.push_back({DEVPKEY_Device_DriverDesc,
-                                 DeviceProperty::string(product ? kProductNvmeDriverDesc : kInboxNvmeDriverDesc)});
-      node.properties.push_back(
-          {DEVPKEY_Device_DriverInfPath, DeviceProperty::string(product ? u"oem42.inf" : u"stornvme.inf")});
-      node.interfaces.push_back({kStoragePortClass, to_utf16(storage_port_path(c.bdf)), true});
-      out.push_back(std::move(node));
-    }
+    for (const BoundController& bound : bound_controllers()) out.push_back(controller_node(bound));
   });
   DriverCatalogue catalogue = nvme_driver_catalogue(
       [](std::u16string_view id) -> std::optional<std::string> {
@@ -93,18 +117,18 @@
 
   NvmeControllerLookups lookups;
   lookups.list = [](std::set<std::string>& paths, bool product_driver) {
-    const nlohmann::json state = machine::read_state();
-    for (const machine::NvmeController& c : machine::load_machine().nvme)
-      if (on_product_driver(state, c) == product_driver) paths.insert(storage_port_path(c.bdf));
+    for (const BoundController& bound : bound_controllers())
+      if (bound.product == product_driver) paths.insert(storage_port_path(bound.controller.bdf));
     return 0;
   };
   lookups.devpath_by_nqn = [](const std::string& nqn, std::string& path, bool product_driver) {
-    const nlohmann::json state = machine::read_state();
-    for (const machine::NvmeController& c : machine::load_machine().nvme) {
-      // Both the binding and the name must match. Trailing spaces are cut from the name asked for,
-      // since NVMe text fields may come padded; the machine's own name is compared as it stands.
-      if (on_product_driver(state, c) != product_driver || machine::controller_nqn(c) != trim_right(nqn)) continue;
-      path = storage_port_path(c.bdf);
+    // Trailing spaces are cut from the name asked for, since NVMe text fields may come padded; the
+    // machine's own name is compared as it stands.
+    const std::string wanted = trim_right(nqn);
+    for (const BoundController& bound : bound_controllers()) {
+      // Both the binding and the name must match.
+      if (bound.product != product_driver || machine::controller_nqn(bound.controller) != wanted) continue;
+      path = storage_port_path(bound.controller.bdf);
       return 0;
     }
     return -2;
